The house-ad skip test checks that a tap in the lower-right corner skips a running ad, and the leaderboard test checks that Escape closes the screen. Also check a late Escape and a tap away from the corner on the ad, and a tap on the leaderboard, since players use these too.

Both desktop screens promise two ways out. The house ad's skip is the lower-right corner or Escape, and the leaderboard closes on Escape or a tap. The assertions here each confirm one of these. Once `HouseAd/Skip` is active, the ad test presses the pointer at (0.9, 0.1) and expects `Skipped`. The leaderboard test sends Escape and expects `LeaderboardScreen` to be gone. If the ad ignored a late Escape, or accepted a tap anywhere, these assertions would still hold. The same is true if the leaderboard ignored taps.

For the ad I prefer a separate test, because an ad gives a single answer and the existing one is already used up by the corner tap. The new test runs 25 frames, which is 0.5 s, so the 0.4 s limit has passed. It then taps at (0.1, 0.9), the opposite corner, and expects `results` to be empty. Then it sends Escape and expects exactly one `Skipped`. The two inputs take four more frames, which brings the ad to 0.58 s. That is short of the 1 second end, so `Finished` cannot be what arrives.

For the leaderboard, the existing test already has a profile and a camera, so showing the screen again costs less than a second setup. Escape was pressed but never released, so I call `Input::Reset` before reopening, and the held key cannot be what closes the screen. An `ASSERT_NE` confirms that the screen is back, otherwise the final null check could pass with nothing ever opened.

I send the tap as a `PointerDown` in one frame and a `PointerUp` in the next, both at (0.5, 0.5), and look for the screen only after both. The promise is that a tap closes it, not which half of the tap does, so the test should not fix that detail. The closing `Input::Reset` still follows and clears the pointer state.

@@ -98,6 +98,18 @@
   Frames(20);
   EXPECT_TRUE(world.FindObject("HouseAd/Skip")->ActiveSelf());
   Frames(2, engine::InputEvent{engine::InputEvent::Kind::PointerDown, {0.9f, 0.1f}, engine::Key::Unknown});
+  EXPECT_EQ(results, (std::vector<engine::AdResult>{engine::AdResult::Skipped}));
+}
+
+TEST_F(HouseAdsTest, OnceTheButtonShowsEscapeSkipsButATapElsewhereDoesNot) {
+  AddCamera();
+  engine::HouseAdsClient client(settings);
+  Show(client);
+  // 25 frames make 0.5 s, past the 0.4 s limit; both inputs come well before the 1 second end.
+  Frames(25);
+  Frames(2, engine::InputEvent{engine::InputEvent::Kind::PointerDown, {0.1f, 0.9f}, engine::Key::Unknown});
+  EXPECT_TRUE(results.empty());
+  Frames(2, engine::InputEvent{engine::InputEvent::Kind::KeyDown, {}, engine::Key::Escape});
   EXPECT_EQ(results, (std::vector<engine::AdResult>{engine::AdResult::Skipped}));
 }
 
@@ -189,6 +201,16 @@
   engine::Input::Apply({engine::InputEvent::Kind::KeyDown, {}, engine::Key::Escape});
   world.RunFrame(0.02f);
   EXPECT_EQ(world.FindObject("LeaderboardScreen"), nullptr);
+  // A tap closes it as well. The reset lets go of Escape, so that only the tap can do it.
+  engine::Input::Reset();
+  services.ShowLeaderboard();
+  ASSERT_NE(world.FindObject("LeaderboardScreen"), nullptr);
+  for (auto kind : {engine::InputEvent::Kind::PointerDown, engine::InputEvent::Kind::PointerUp}) {
+    engine::Input::BeginFrame();
+    engine::Input::Apply({kind, {0.5f, 0.5f}, engine::Key::Unknown});
+    world.RunFrame(0.02f);
+  }
+  EXPECT_EQ(world.FindObject("LeaderboardScreen"), nullptr);
   engine::Input::Reset();
 }
 
